While a text label is being typed, the only key the text tool answers is Shift+Enter, which keeps the label. Someone who clicked in the wrong spot or wants to start over has no key for backing out.

Plain Escape in the entry box should take the text back in two steps. With text in the box, it empties the box and the label, and the box's own undo can still restore the text. With an empty box, it deletes the open label, hides the box and gives the canvas the focus, without reporting the text as finished. Shift+Enter keeps working as it does.

The entry box hands its key presses to `txtText_KeyDown` as a virtual-key code and a shift state. The function begins with `if (keyCode != 13 || shift != 1) return;`, so any combination other than Shift+Enter falls straight out. The one thing it can do is close the open label, hide the box, emit `textFinished` and focus the canvas. There is no way to say that the label was a mistake.

The one other route I see is `lblText_DblClick`, which hides the box when the label is open and then removes the label. That needs the mouse, and it needs something to hit. A label that was just placed has an empty text, so its widget is probably tiny. Finishing it with Shift+Enter instead leaves an empty label in the document. Escape is the key people try first in this situation.

The simplest version would delete the label on a single Escape. I don't want that, because the box takes several lines of text, and one stray key press would throw them all away with the label. Two steps are safer: the first Escape empties the text and leaves the label open where it is, and the second, on an empty box, removes the label. Someone who only wants to retype stops after the first press and keeps the position.

For the first step, `box->clear()` is the obvious call, but in `QPlainTextEdit` it also resets the undo history. I select the whole document with a `QTextCursor` and call `removeSelectedText()` instead, which is an ordinary edit. Undo in the box can then bring the text back, assuming the `TextEntryBox` constructor leaves undo enabled, as it probably does. This needs the `QTextCursor` include.

That difference matters in `placeText` too, where `box->clear()` is the right call. Because it drops the history, undo in a new label cannot bring back text that belonged to the one before. With Escape now relying on undo, somebody might be tempted to make the two places alike, so I put a short comment beside that call.

The label needs no separate handling in the first step. The box's `textChanged` signal is connected to `txtText_Change`, which copies `toPlainText()` into the label at `NextLabelIndex - 1` and updates its widget. Emptying the box through the cursor fires that signal just as typing does, and so does an undo. Setting the label's text again in the Escape code would be redundant.

Take a label placed at (50, 40) when the document holds only the template, label 0. The new label is label 1 and `NextLabelIndex` ends up as 2. The user types "Helo" and presses Escape, which arrives as code 27 with shift state 0. In the present code 27 differs from 13, so the function returns, the box still says "Helo" and label 1 is still open. With the new code the first Escape leaves the box and label 1 empty, with the label still open. A second Escape removes label 1, hides the box and focuses the canvas.

The next click then has to cope with the gap. A deleted label leaves an empty slot, so `labelCount()` is still 2, `previous` is 1 and the new label becomes label 2. `placeText` therefore closes an empty slot, but the same already happens after an open label is double-clicked away, so this is no new situation for `setLabelOpen` and `updateLabel`. I leave `NextLabelIndex` untouched on Escape, since `placeText` sets it afresh.

The second step must delete exactly what a double-click deletes: never label 0, and with the box hidden if the label was open. I move that sequence from `lblText_DblClick` into `deleteLabel` and call it from both places. The double-click handler still sets `StrokeTool` to 0 before anything else, even for label 0 or an index with no label, and I keep its comment about that. It also still leaves the focus alone.

Escape should not delete a label that is already finished, so I check `label->open` before calling `deleteLabel`. The box is hidden whether or not there is a label to delete. If the labels have been cleared while the box is still up, `NextLabelIndex` can be 0, the index is -1, and `label(-1)` gives null. Escape on an empty box then simply puts the box away.

I considered emitting `textFinished` on Escape as well, but that signal means Shift+Enter finished the label, and the shell answers it by going back to the pen. After a cancelled label the user most likely wants to click again somewhere better, so the text tool should stay selected. Deleting an open label by double-click doesn't emit it either. The canvas does get the focus explicitly, so that its shortcut keys work again once the box is hidden.

Only plain Escape counts, with shift state 0, in the same strict way that Enter counts only with state 1. Desktops tend to use Ctrl+Escape and Alt+Escape for their own purposes. With two key combinations in play, bare 13, 27, 0 and 1 would be hard to read, so I name them. The Shift+Enter steps move into `finishText` in their present order: close the label, hide the box, emit, then focus. Closing a label is also what `placeText` does to the previous one, so the two share `closeLabel`.

One thing still has to be checked outside this code. `QPlainTextEdit` ignores Escape, and an ignored key event travels on to the parent widget. If `TextEntryBox::keyPressEvent` lets that happen, the canvas also receives the key and reports it through its own `keyDown` signal, and the shell may have a shortcut on it. That path would exist today just the same, but it becomes more noticeable once people press Escape in the box on purpose.

A test should place a label, type into the box and send code 27 with state 0. It should expect an empty box and label text with the label still open, and then the text back after `undo()`. Two further Escapes should leave `label(i)` null and the box hidden, with no `textFinished` emitted. It should also pin that Escape with state 1 changes nothing, that Shift+Enter still emits `textFinished` once and keeps the text, and that a click after a cancelled label opens a fresh one at the next index.

@@ -2,13 +2,77 @@
  * Text labels live in the canvas document and are shown through the canvas's label widgets;
  * NextLabelIndex - 1 names the open label that the entry box types into. placeText closes the
  * previous label and opens a new one, txtText_Change and the timer tick keep it in step with the
- * box and the drawing attributes, and txtText_KeyDown closes it.
+ * box and the drawing attributes, and txtText_KeyDown closes it on Shift+Enter or takes it back on
+ * Escape: first the text, then the label itself.
  */
 #include "texttool.h"
 
 #include "drawingstate.h"
 #include "frmmain.h"
 #include "textentry.h"
+
+#include <QTextCursor>
+
+namespace {
+
+// The entry box's keys: virtual-key codes, and shift states that must match exactly.
+constexpr int KeyEnter = 13;
+constexpr int KeyEscape = 27;
+constexpr int ShiftNone = 0;
+constexpr int ShiftOnly = 1;
+
+int openLabelIndex(FrmMain& canvas)
+{
+    return canvas.drawing().NextLabelIndex - 1;
+}
+
+void closeLabel(FrmMain& canvas, int i)
+{
+    canvas.document().setLabelOpen(i, false);
+    canvas.updateLabel(i);
+}
+
+// Deletes label i unless it is the template; the entry box goes with an open label.
+void deleteLabel(FrmMain& canvas, int i)
+{
+    const TextLabelData* label = canvas.document().label(i);
+    if (!label || i == 0)
+        return;
+    if (label->open)
+        canvas.entryBox()->hide();
+    canvas.document().removeLabel(i);
+    canvas.updateLabel(i);
+}
+
+void finishText(FrmMain& canvas)
+{
+    closeLabel(canvas, openLabelIndex(canvas));
+    canvas.entryBox()->hide();
+    Q_EMIT canvas.textFinished();
+    canvas.setFocus();
+}
+
+// Empties the entry box if it holds text; otherwise deletes the open label and leaves the box.
+void takeBackText(FrmMain& canvas)
+{
+    TextEntryBox* box = canvas.entryBox();
+    if (!box->toPlainText().isEmpty()) {
+        // Unlike clear(), this can be undone in the box. The label follows by txtText_Change.
+        QTextCursor all = box->textCursor();
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        return;
+    }
+    const int open = openLabelIndex(canvas);
+    const TextLabelData* label = canvas.document().label(open);
+    if (label && label->open)
+        deleteLabel(canvas, open);
+    // The box may have outlived its label. No textFinished: the text tool stays chosen.
+    box->hide();
+    canvas.setFocus();
+}
+
+} // namespace
 
 void placeText(FrmMain& canvas, float x, float y)
 {
@@ -19,8 +83,7 @@
     // is 4.
     st.NextLabelIndex = static_cast<std::int16_t>(doc.labelCount());
     const int previous = st.NextLabelIndex - 1;
-    doc.setLabelOpen(previous, false);
-    canvas.updateLabel(previous);
+    closeLabel(canvas, previous);
 
     const int i = doc.addLabel();
     doc.moveLabel(i, QPoint(qRound(x), qRound(y)));
@@ -34,6 +97,7 @@
     // to (150, 150).
     box->move(qRound(x) - box->width() - 10, qRound(y) - box->height() - 10);
     ++st.NextLabelIndex;
+    // clear() also drops the undo history, so undo never brings back the previous label's text.
     box->clear();
     box->show();
     box->raise();
@@ -44,7 +108,7 @@
 
 void txtText_Change(FrmMain& canvas)
 {
-    const int open = canvas.drawing().NextLabelIndex - 1;
+    const int open = openLabelIndex(canvas);
     if (canvas.document().label(open)) {
         canvas.document().setLabelText(open, canvas.entryBox()->toPlainText());
         canvas.updateLabel(open);
@@ -53,27 +117,17 @@
 
 void txtText_KeyDown(FrmMain& canvas, int keyCode, int shift)
 {
-    if (keyCode != 13 || shift != 1)
-        return;
-    const int open = canvas.drawing().NextLabelIndex - 1;
-    canvas.document().setLabelOpen(open, false);
-    canvas.updateLabel(open);
-    canvas.entryBox()->hide();
-    Q_EMIT canvas.textFinished();
-    canvas.setFocus();
+    if (keyCode == KeyEnter && shift == ShiftOnly)
+        finishText(canvas);
+    else if (keyCode == KeyEscape && shift == ShiftNone)
+        takeBackText(canvas);
 }
 
 void lblText_DblClick(FrmMain& canvas, int index)
 {
     canvas.drawing().StrokeTool = 0;
-    const TextLabelData* label = canvas.document().label(index);
-    // Label 0 is never deleted here, though the stroke has already been ended above.
-    if (!label || index == 0)
-        return;
-    if (label->open)
-        canvas.entryBox()->hide();
-    canvas.document().removeLabel(index);
-    canvas.updateLabel(index);
+    // Label 0 is never deleted, though the stroke has already been ended above.
+    deleteLabel(canvas, index);
 }
 
 void sampleCursor(FrmMain& canvas, const QPoint& screenPos)
